The progress window's layout code hands each sizer a bare 0, an or-ed flag mask and a border as loose positional arguments, so alignment and spacing are hard to read. Make each item's placement readable by name, with the window looking exactly as before.

Each `Add` call in the constructor passes a proportion, a flag mask and a border after the item. The proportion is always a bare 0, and the mask mixes two different things. In `wxEXPAND | wxALL`, the first flag says how the item fills its cell, while the second says which sides the border applies to. A reader has to know the parameter order to see that `border / 2` belongs to `wxALL` and not to `wxEXPAND`. The halved border is also written out twice, with nothing saying that it is the spacing inside the "Progress" group.

`wxSizerFlags` is the wxWidgets way to state this. `Expand()` and `Right()` name the alignment, and `Border()` keeps the sides next to their width. Its proportion defaults to 0, so that argument disappears. I pass the width to `Border()` explicitly, because the overload without a width uses the library's default border and could move things. I also give the half border a name, `group_border`, but still compute it as `border / 2`. A separate `FromDIP(5)` could round differently: if `FromDIP(10)` gives 15, half of it is 7 in integer division, whereas scaling 5 on its own may give 8.

Take the Stop button with `border` equal to 10. Today it is added with proportion 0, flags `wxALIGN_RIGHT | wxALL` and border 10. `wxSizerFlags().Right().Border(wxALL, border)` yields the same three values. For `gauge_`, today's call gives proportion 0, `wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM` and border 5, and the new call gives the same with `group_border` at 5. The top side stays without a border there, because `line_` above it already has one on all sides.

Callers only construct the window, set its line and stop handler, show it and read the line back, so nothing changes for them. No new include should be needed, since `wxSizerFlags` comes from the same header as `wxBoxSizer`. Existing tests should hold unchanged. If a test were to pin the layout, it could look up the sizer item of `stop_button()` and check its proportion, flags and border.

@@ -22,23 +22,26 @@
     : wxDialog(parent, wxID_ANY, "Operation in progress...", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
       pulse_(this) {
   const int border = FromDIP(10);
+  // Items inside the group box stand closer together than those of the window itself.
+  const int group_border = border / 2;
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(new wxStaticText(this, wxID_ANY, "Please wait while current action finishes..."), 0, wxALL, border);
+  top->Add(new wxStaticText(this, wxID_ANY, "Please wait while current action finishes..."),
+           wxSizerFlags().Border(wxALL, border));
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Progress");
   // Fixed width and no auto-resize: the line changes many times a second.
   line_ = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
                            wxSize(FromDIP(kLineWidthDip), -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-  box->Add(line_, 0, wxEXPAND | wxALL, border / 2);
+  box->Add(line_, wxSizerFlags().Expand().Border(wxALL, group_border));
   gauge_ = new wxGauge(box->GetStaticBox(), wxID_ANY, 100, wxDefaultPosition, wxDefaultSize,
                        wxGA_HORIZONTAL | wxGA_SMOOTH);
-  box->Add(gauge_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border / 2);
-  top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+  box->Add(gauge_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, group_border));
+  top->Add(box, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, border));
 
   // The Cancel id makes Escape and the close box mean Stop as well.
   stop_ = new wxButton(this, wxID_CANCEL, "Stop");
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Stop(); });
-  top->Add(stop_, 0, wxALIGN_RIGHT | wxALL, border);
+  top->Add(stop_, wxSizerFlags().Right().Border(wxALL, border));
   SetEscapeId(wxID_CANCEL);
   stop_->SetDefault();
   SetDefaultItem(stop_);
